The change mark test promises that the title marks the document changed exactly when it differs from its file, yet its command table never reads that file. It trusts the editor's own answer, so a command that cleared the mark without saving would pass. Have the table hold the mark against what is really on disk, and tell commands that save from those that must leave the file alone. Also cover more item, stop, tour and environment commands that the author gives up, and a move, a hiding and a renaming taken back without saving.

The loop over `commands` runs each command, pumps events for 50 ms, and then makes two checks: `isModified()` equals `command.changes`, and the frame's title equals `title(modified)`. Both sides of the second check come from the editor's own answer. The comment above the table says that the mark is the exact comparison of the document with its file's text, but no check in that loop opens the file.

That leaves a class of faults that the loop cannot notice. The document probably remembers the text it last loaded or saved and compares itself with that memory. If a command refreshed the memory without writing the file, `isModified()` would answer false, the title would lose its asterisk, and the author would lose work when closing the editor.

The row "an item removed, which saves" shows this with values. Its `changes` is false. Suppose the removal took "Placard copy" out of the document and reset the remembered text, but wrote nothing. Under the present lines `isModified()` is false, it matches `command.changes`, the title is unmarked, and the row passes. With the file read back, `toText()` lacks the item while the file still holds it, so the row fails for the right reason.

I therefore want one helper in the fixture, `expectMark`, which states the whole promise. `isModified()` and the title must both agree with the expected state. When the document is unchanged, its text must equal the bytes of its file; when it is changed, the two must differ. A small `fileText()` reads the file through `getFilePath()`, so the comparison does not pass through anything the document remembers.

The helper compares the title with the expected state instead of with the value `isModified()` has just returned. When `isModified()` is right, the two checks are the same. When it is wrong, the title is now judged independently, which tells the reader whether the title or the document is at fault.

One row does not fit the strict rule. The last one takes a stop's picture anew from the same pose in another light. It expects a changed document, but the change is in the picture, and the text may well be the same as before. Demanding a different text there would assert something the program does not promise. That row therefore says that its work is in a picture, and `expectMark` then leaves the text comparison out while still checking `isModified()` and the title.

The second missing distinction is between a command that leaves the document alone and a command that changes it and saves. Both carry `false` today, and only the words "which saves" in some of the names separate them. I give `Command` a further member that says where the command's work is found: in the document, in the file or in a picture. The loop reads the file before and after the command. The file must be different after a command that saves, and the same byte for byte after any other.

The new member has a default, `CommandEffect::InDocument`, so a row that gives only a name, a function and a bool keeps its meaning. Replacing the bool by an enumeration of outcomes would also work, but it would touch each row of a long table to say what most rows already say. With the default, only the four saving rows and the picture row need a word more.

The table is also thin on commands that the author starts and then abandons. A rename that notifies the document before looking at the dialog's answer, or a removal that acts before it has heard the answer, would leave a false mark or a lost item. I add rows for renaming, cloning and removing an item, and for creating, renaming and deleting a stop. The tour gets rows for its entry condition, adding a stop, renaming, creating and deleting. The environment gets a row whose question is answered yes and whose file dialog is then cancelled. Each expects an unmarked document and an untouched file.

These rows sit beside the commands they abandon, because the table is a sequence and each row depends on what is selected. The refused removal, for instance, runs just before the real removal of "Placard copy", so the real one also shows that the item was still there to remove. After the abandoned addition of a tour stop I select "Hall" again, since the list may be refilled and the next row removes the selected stop. The scripts also report answers that were never used, so a row whose dialog did not appear fails instead of passing idly.

The loop saves after every row that leaves the document changed, and that hides another half of the promise. If an item is moved and the move is undone without a save in between, the document is again what its file holds, and the mark should go. A mark kept as a plain flag, set by any change and cleared only by a save, would satisfy the present loop in this respect, because its undo always starts from a document already saved with the move.

A separate test covers this, since the existing loop's save is exactly what must not happen there. It saves once, keeps the file's text, and then moves "Vase" by 0.5 along x, undoes, redoes and undoes again. With the item at its saved position x, the steps give x + 0.5, x, x + 0.5 and x, so the expected marks are changed, unchanged, changed and unchanged. It then hides and shows the same item, and renames it to "Urn" and back. After each step the file must still hold the text kept at the start.

The undo case relies on the item's transform coming back closely enough to be written with the same digits. The drag helper records the position, orientation and scale before it moves the node, so undo has the former values to restore and need not subtract the distance. The rename case relies on the model's file and folder keeping their names when an item is renamed, which `Element::setName` documents.

The load that resets a stop's settings deserves the same check. It compares the title with `title(true)` and then verifies that the file kept its bytes, but it never shows that the document differs from that file. Calling `expectMark(true)` there keeps the title check and adds `isModified()` and the difference in text. The comment above the table has to change too, because it should now mention the bytes on disk, the picture and the commands that write the file.

@@ -57,6 +57,22 @@
 
     Exhibition& exhibition() { return *frame->exhibition; }
     Item& item(const std::string& name) { return *exhibition().findItem(name); }
+    /// What the open document's file holds on disk now.
+    std::string fileText() { return qem::test::readFile(exhibition().getFilePath()); }
+
+    /// The document is marked changed or not, by its own word and in the title, and its text agrees with what
+    /// its file holds on disk: the same when unchanged, another when changed (not asked when the change need
+    /// not show `inText`).
+    void expectMark(bool changed, bool inText = true)
+    {
+        EXPECT_EQ(exhibition().isModified(), changed);
+        EXPECT_EQ(frame->GetTitle(), title(changed));
+        if (!changed) {
+            EXPECT_EQ(exhibition().toText(), fileText());
+        } else if (inText) {
+            EXPECT_NE(exhibition().toText(), fileText());
+        }
+    }
 
     /// The stop's problem made to look at the vase, and a camera reported, as a computation does.
     void computeFor(Stop& stop)
@@ -94,16 +110,26 @@
     }
 };
 
+/// Where the work of a command, if it did any, is found once it has run.
+enum class CommandEffect
+{
+    InDocument, ///< in the document's text; its file holds what it held before
+    InFile,     ///< in the document's file, which the command wrote
+    InPicture   ///< in a stop's picture, which the document's text need not show; the file is as before
+};
+
 struct Command
 {
     const char* name;
     std::function<void()> run;
     bool changes; ///< the document differs from its file afterwards
+    CommandEffect effect = CommandEffect::InDocument;
 };
 
 // Every command that can change the document, one after the other, each from a saved document: the title's
-// mark is the exact comparison of the document with its file's text, and each command changes it or leaves
-// it as expected. Commands that save leave it clean.
+// mark is held against the bytes the document's file has on disk, and each command changes the document or
+// leaves it as expected. Commands that save write the file and leave the document clean; no other command
+// touches the file, and a command given up at its dialog changes nothing.
 TEST_F(ChangeMarkTest, EveryCommandMarksTheDocumentExactlyWhenItDiffersFromItsFile)
 {
     openCopyOfSample();
@@ -142,10 +168,20 @@
             qem::test::drag(item("Column"), 0.5f);
             script({DialogAnswer::file(duck), DialogAnswer::text("Duck")});
             clickButton(frame->m_buttonAddItem); }, true},
+        {"an item's renaming given up", [&] {
+            selectEntry(frame->m_listItems, "Placard copy");
+            script({DialogAnswer::cancel()});
+            clickButton(frame->m_buttonRenameItem); }, false},
+        {"an item's cloning given up", [&] {
+            script({DialogAnswer::cancel()});
+            clickButton(frame->m_buttonCloneItem); }, false},
+        {"an item's removal refused", [&] {
+            script({DialogAnswer::no()});
+            clickButton(frame->m_buttonRemoveItem); }, false},
         {"an item removed, which saves", [&] {
             selectEntry(frame->m_listItems, "Placard copy");
             script({DialogAnswer::yes()});
-            clickButton(frame->m_buttonRemoveItem); }, false},
+            clickButton(frame->m_buttonRemoveItem); }, false, CommandEffect::InFile},
         {"a stop created", [&] {
             toPage(WxQEMCMS::PageStops);
             script({DialogAnswer::text("Cellar")});
@@ -180,9 +216,19 @@
         {"display settings closed as they were", [&] {
             script({DialogAnswer::run([](wxDialog& shown) { shown.EndModal(wxID_OK); })});
             clickButton(frame->m_buttonSettings); }, false},
+        {"a stop's creation given up", [&] {
+            script({DialogAnswer::cancel()});
+            clickButton(frame->m_buttonCreateStop); }, false},
+        {"a stop's renaming given up", [&] {
+            selectEntry(frame->m_listStops, "Vault");
+            script({DialogAnswer::cancel()});
+            clickButton(frame->m_buttonRenameStop); }, false},
+        {"a stop's deletion refused", [&] {
+            script({DialogAnswer::no()});
+            clickButton(frame->m_buttonDeleteStop); }, false},
         {"a stop deleted, which saves", [&] {
             script({DialogAnswer::yes()});
-            clickButton(frame->m_buttonDeleteStop); }, false},
+            clickButton(frame->m_buttonDeleteStop); }, false, CommandEffect::InFile},
         {"a stop's behaviour deleted", [&] {
             selectEntry(frame->m_listStops, "Sculptures");
             ASSERT_GT(frame->m_listBehaviors->GetCount(), 0u);
@@ -211,7 +257,24 @@
             frame->setBehaviourDialogs(std::make_unique<ScriptedBehaviourDialogs>(
                 std::initializer_list<Reply>{Reply::accept("1#4.0")}));
             clickButton(frame->m_buttonEditEntry); }, false},
+        {"the entry condition's question cancelled", [&] {
+            frame->setBehaviourDialogs(std::make_unique<ScriptedBehaviourDialogs>(
+                std::initializer_list<Reply>{Reply::cancelled()}));
+            clickButton(frame->m_buttonEditEntry); }, false},
+        {"adding a stop to the tour given up", [&] {
+            script({DialogAnswer::cancel()});
+            clickButton(frame->m_buttonAddTourStop);
+            selectEntry(frame->m_listTourStops, "Hall"); }, false},
         {"a stop removed from the tour", [&] { clickButton(frame->m_buttonRemoveTourStop); }, true},
+        {"a tour's renaming given up", [&] {
+            script({DialogAnswer::cancel()});
+            clickButton(frame->m_buttonRenameTour); }, false},
+        {"a tour's creation given up", [&] {
+            script({DialogAnswer::cancel()});
+            clickButton(frame->m_buttonCreateTour); }, false},
+        {"a tour's deletion refused", [&] {
+            script({DialogAnswer::no()});
+            clickButton(frame->m_buttonDeleteTour); }, false},
         {"a tour deleted", [&] {
             script({DialogAnswer::yes()});
             clickButton(frame->m_buttonDeleteTour); }, true},
@@ -231,12 +294,15 @@
                 frame->runAction(action);
             qem::test::pumpEvents(500);
             clickButton(frame->m_buttonStartPreview); }, false},
+        {"the choice of another environment given up", [&] {
+            script({DialogAnswer::yes(), DialogAnswer::cancel()});
+            qem::test::menuCommand(frame, WxQEMCMS::IdChangeEnvironment); }, false},
         {"the environment changed, which saves", [&] {
             script({DialogAnswer::yes(), DialogAnswer::file(environment)});
-            qem::test::menuCommand(frame, WxQEMCMS::IdChangeEnvironment); }, false},
+            qem::test::menuCommand(frame, WxQEMCMS::IdChangeEnvironment); }, false, CommandEffect::InFile},
         {"a change saved", [&] {
             qem::test::drag(item("Column"), 0.25f);
-            qem::test::menuCommand(frame, WxQEMCMS::IdSaveExhibition); }, false},
+            qem::test::menuCommand(frame, WxQEMCMS::IdSaveExhibition); }, false, CommandEffect::InFile},
         {"a stop's picture taken anew where it stands, in another light", [&] {
             toPage(WxQEMCMS::PageStops);
             selectEntry(frame->m_listStops, "Hall");
@@ -255,23 +321,67 @@
                 script({DialogAnswer::ok().titled("Stop")});
             clickButton(frame->m_buttonSet);
             qem::test::menuCommand(frame, WxQEMCMS::IdHeadlight);
-            ASSERT_NE(picture(), before) << "the light changes the picture"; }, true},
+            ASSERT_NE(picture(), before) << "the light changes the picture"; }, true, CommandEffect::InPicture},
     };
     // clang-format on
 
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
+        const std::string fileBefore = fileText();
         command.run();
         qem::test::pumpEvents(50);
         ASSERT_NE(frame->exhibition, nullptr);
-        const bool modified = exhibition().isModified();
-        EXPECT_EQ(modified, command.changes);
-        EXPECT_EQ(frame->GetTitle(), title(modified));
+        expectMark(command.changes, command.effect != CommandEffect::InPicture);
+        if (command.effect == CommandEffect::InFile) {
+            EXPECT_NE(fileText(), fileBefore) << "the command saves";
+        } else {
+            EXPECT_EQ(fileText(), fileBefore) << "the command does not save";
+        }
         dialogs.reset();
-        if (modified) {
+        if (exhibition().isModified()) {
             ASSERT_TRUE(frame->saveExhibition());
-            EXPECT_EQ(frame->GetTitle(), title(false));
+            expectMark(false);
         }
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A change taken back without a save in between: the document is again what its file holds, so the mark goes,
+// and it comes back with the change. The file is the one saved at the start all along.
+TEST_F(ChangeMarkTest, AChangeTakenBackUnmarksTheDocumentWithoutASave)
+{
+    openCopyOfSample();
+    ASSERT_NE(frame->exhibition, nullptr);
+    ASSERT_TRUE(frame->saveExhibition());
+    const std::string file = fileText();
+    toPage(WxQEMCMS::PageItems);
+    const auto rename = [&](const char* from, const char* to) {
+        selectEntry(frame->m_listItems, from);
+        script({DialogAnswer::text(to)});
+        clickButton(frame->m_buttonRenameItem);
+    };
+    // clang-format off
+    const Command steps[] = {
+        {"an item moved", [&] { qem::test::drag(item("Vase"), 0.5f); }, true},
+        {"the move undone", [&] { clickButton(frame->m_buttonUndo); }, false},
+        {"the move redone", [&] { clickButton(frame->m_buttonRedo); }, true},
+        {"the move undone again", [&] { clickButton(frame->m_buttonUndo); }, false},
+        {"an item hidden", [&] {
+            selectEntry(frame->m_listItems, "Vase");
+            tick(frame->m_checkHideItem, true); }, true},
+        {"the item shown again", [&] { tick(frame->m_checkHideItem, false); }, false},
+        {"an item renamed", [&] { rename("Vase", "Urn"); }, true},
+        {"the item given its name back", [&] { rename("Urn", "Vase"); }, false},
+    };
+    // clang-format on
+    for (const Command& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        qem::test::pumpEvents(50);
+        expectMark(step.changes);
+        EXPECT_EQ(fileText(), file);
+        dialogs.reset();
         if (HasFatalFailure())
             return;
     }
@@ -420,7 +530,7 @@
               "Stop viewpoints: The stop 'Hall' looked at the item 'r2skin', which is no longer "
               "in the exhibition: its computed settings were reset.\n\nSaving the exhibition "
               "stores the settings as they are now.");
-    EXPECT_EQ(frame->GetTitle(), title(true));
+    expectMark(true);
     EXPECT_EQ(qem::test::readFile(document), text);
     EXPECT_EQ(fs::last_write_time(document), before);
     takeScreenshot("reset on load", frame);
